The texts for papers, exercise types, writing tasks, modes, sounds and score comments are looked up by number, but start-up fills these tables from plain lists in which an entry's number is only its position. If someone drops an entry, every later text moves to the wrong number, the last element is left empty, and the program still builds. Please make the number of each text readable where the text is written, and make the build fail when a table skips, repeats or lacks a number. The texts that the screens get today must stay exactly the same.

The six tables concerned are Papername, Extypename, Comptaskname, Modename, Soundname and Scorecomment. Today fillNameTables and setDotsSoundsComments assign each of them from a braced list that starts with QString() for element 0 and continues with string literals. The number of a text is therefore its position in the list and is written nowhere. To learn which exercise type is number 6, I have to count along two wrapped lines until I reach "MC Cloze".

Counting is only an inconvenience, but the lists also hide mistakes. The members are Arr tables, and Arr is a std::array with one element more than its upper bound. Aggregate initialisation of a std::array rejects too many initialisers but accepts too few, and the remaining elements are then default-constructed. A list that has lost one entry is therefore valid C++ and compiles without an error.

Extypename shows the effect. Suppose "MC Cloze" is deleted by accident. Under the present lines "Open Cloze" moves from element 7 to element 6, each later name moves down by one as well, and element 10, which should hold "Word Formation", becomes an empty string. Nothing stops the build, and the student would probably see the wrong heading above an exercise. A lost sound would be harder to notice, because Soundname already contains neighbouring duplicates: elements 2 and 3 are both "happychime.wav", and 4 and 5 are both "chimes.wav".

I want the number to stand beside its text and the compiler to check the numbering. Each table becomes a constexpr array of a small struct, Numbered, which holds an int and a const char pointer. The entry for the cloze exercise then reads 6, "MC Cloze", and nobody has to count. Because these arrays are constant expressions, a static_assert next to each one can examine the entries during compilation.

The check is a constexpr function, numbersAll, which takes the type of the destination table as a template argument. It first requires that the number of entries plus one equals the size of that table, where the extra one stands for the unused element 0. It then requires that the entry at index k carries the number k + 1. Together these two conditions mean that the numbers run from 1 to the bound, in order and once each. With "MC Cloze" deleted there are nine entries, nine plus one is not eleven, and the build stops with a message that starts with Extypename.

Checking the count alone would be simpler, but it would miss a table in which one entry is lost and another is pasted twice. With the numbers written out, such a table contains a repeated number and a gap, so it fails the second condition. There is one mistake that the check cannot detect: two texts exchanged while their numbers stay in place. That is a wrong statement about the content, and only a reader or a test can notice it, although it is easier to see once each number stands beside its text.

I also considered replacing the arrays with lookup functions built on a switch. That would change how the tables are read, and the members of SharedState are what the rest of the program relies on. The header that declares them has to stay as it is, so the destination tables keep their names, types and bounds. Only the way they are filled changes. Array initialisers with explicit indices, as C has them, would express the intent directly, but they are not standard C++.

The copying is done by one helper, fillTable. It sets element 0 to QString() and then writes each text to the element given by its number. The index needs no range test at run time, because the static_assert has already confirmed the numbers against the same table. Every element is assigned on every call, just as the present list assignments replace the whole array, so calling setDotsSoundsComments again on its own, as a test of the sentence rules does, still gives a complete table.

Two entries need care. Soundname 10 and Scorecomment 8 are written as QString() today, which is a null string and not merely an empty one. If I wrote them as an empty literal, isEmpty would still be true but isNull would change. I therefore store nullptr for them, and fillTable turns nullptr into QString(). The other texts go through QString::fromUtf8, which is the conversion that the implicit QString constructor applies to a literal, so their values are the same as now.

The order of initialisation is not a concern. The static_assert lines mention S only inside decltype, which is not evaluated, and the constexpr arrays exist before any dynamic initialisation. The struct and the two templates go into an unnamed namespace, and constexpr arrays at namespace scope have internal linkage, so no new name becomes visible to the linker. I include the headers array and cstddef directly, because the helpers name std::array and std::size_t themselves.

I leave the rest of setDotsSoundsComments alone. The Dots string is built by a loop and is not a numbered table. Soundfile is a start value that happens to equal Soundname 8, "start.wav", and tying the two together would be a separate decision. The functions that write the start values keep their signatures, so Intro and the tests call them as before.

Most of the protection comes from the build itself, so a test has little to add for the numbering. It should pin down the values that must not move: after fillNameTables, Extypename 6 is "MC Cloze" and 10 is "Word Formation", and Papername 3 is "USE OF ENGLISH". After setDotsSoundsComments, Soundname 8 is "start.wav", Scorecomment 1 is "Well done!", and Soundname 10 and Scorecomment 8 are null. These expectations hold under the present lines as well, so such a test can be written first and has to pass both before and after the change.

@@ -2,6 +2,9 @@
 #include "ScreenRegistry.h"
 #include "platform/RandomSource.h"
 #include "platform/Services.h"
+
+#include <array>
+#include <cstddef>
 
 SharedState S;
 
@@ -12,6 +15,37 @@
     return s.mid(b, e - b);
 }
 
+namespace {
+
+// One entry of a numbered table: the number by which the text is looked up,
+// and the text itself (nullptr where the number has none).
+struct Numbered {
+    int number;
+    const char* text;
+};
+
+// True when the entries number the elements of Table from 1 to its bound, in
+// order and once each. Checked by the compiler next to each table.
+template <class Table, std::size_t N>
+constexpr bool numbersAll(const Numbered (&entries)[N]) {
+    if (N + 1 != std::tuple_size<Table>::value) return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (entries[k].number != int(k) + 1) return false;
+    }
+    return true;
+}
+
+// Writes each text to the element of its number; element 0 is unused.
+template <std::size_t Size, std::size_t N>
+void fillTable(std::array<QString, Size>& table, const Numbered (&entries)[N]) {
+    table[0] = QString();
+    for (const Numbered& e : entries) {
+        table[std::size_t(e.number)] = e.text ? QString::fromUtf8(e.text) : QString();
+    }
+}
+
+}   // namespace
+
 void setStartDirectory(const QString& dir) {
     QString d = dir;
     if (!d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
@@ -19,13 +53,34 @@
     S.Dir0 = S.Dir1 = S.Dir2 = S.Dir3 = d;
 }
 
+constexpr Numbered Papers[] = {{1, "READING"}, {2, "WRITING"}, {3, "USE OF ENGLISH"}};
+static_assert(numbersAll<decltype(S.Papername)>(Papers), "Papername: number 1 to the bound, once each");
+
+constexpr Numbered Extypes[] = {
+    {1, "Headings"},            {2, "Multiple choice"},
+    {3, "Text reconstruction"}, {4, "Matching"},
+    {5, "Writing"},             {6, "MC Cloze"},
+    {7, "Open Cloze"},          {8, "Sentence Conversion"},
+    {9, "Error Correction"},    {10, "Word Formation"},
+};
+static_assert(numbersAll<decltype(S.Extypename)>(Extypes), "Extypename: number 1 to the bound, once each");
+
+constexpr Numbered Comptasks[] = {
+    {1, "Transactional letter"}, {2, "Narrative"},
+    {3, "Article"},              {4, "Report"},
+    {5, "Discussion"},           {6, "Other Letters"},
+    {7, "Prescribed texts"},
+};
+static_assert(numbersAll<decltype(S.Comptaskname)>(Comptasks), "Comptaskname: number 1 to the bound, once each");
+
+constexpr Numbered Modes[] = {{1, "PRACTICE EXERCISES"}, {2, "TEST PAPERS"}};
+static_assert(numbersAll<decltype(S.Modename)>(Modes), "Modename: number 1 to the bound, once each");
+
 void fillNameTables() {
-    S.Papername = {QString(), "READING", "WRITING", "USE OF ENGLISH"};
-    S.Extypename = {QString(), "Headings", "Multiple choice", "Text reconstruction", "Matching", "Writing",
-                    "MC Cloze", "Open Cloze", "Sentence Conversion", "Error Correction", "Word Formation"};
-    S.Comptaskname = {QString(), "Transactional letter", "Narrative", "Article", "Report", "Discussion",
-                      "Other Letters", "Prescribed texts"};
-    S.Modename = {QString(), "PRACTICE EXERCISES", "TEST PAPERS"};
+    fillTable(S.Papername, Papers);
+    fillTable(S.Extypename, Extypes);
+    fillTable(S.Comptaskname, Comptasks);
+    fillTable(S.Modename, Modes);
 }
 
 void setPalette() {
@@ -34,13 +89,28 @@
     S.Overcolor = 0xDEBFA9;
 }
 
+constexpr Numbered Sounds[] = {
+    {1, "fanfare1.wav"},   {2, "happychime.wav"},
+    {3, "happychime.wav"}, {4, "chimes.wav"},
+    {5, "chimes.wav"},     {6, "chord.wav"},
+    {7, "ohdear.wav"},     {8, "start.wav"},
+    {9, "oopshort.wav"},   {10, nullptr},
+};
+static_assert(numbersAll<decltype(S.Soundname)>(Sounds), "Soundname: number 1 to the bound, once each");
+
+constexpr Numbered Comments[] = {
+    {1, "Well done!"},               {2, "A near miss - only one wrong"},
+    {3, "A good pass"},              {4, "OK - a pass"},
+    {5, "Borderline - keep trying"}, {6, "Sorry, only some answers correct"},
+    {7, "What happened?"},           {8, nullptr},
+};
+static_assert(numbersAll<decltype(S.Scorecomment)>(Comments), "Scorecomment: number 1 to the bound, once each");
+
 void setDotsSoundsComments() {
     S.Dots.clear();
     for (int k = 0; k < 40; ++k) S.Dots += QStringLiteral(u"\u00B7 ");
-    S.Soundname = {QString(), "fanfare1.wav", "happychime.wav", "happychime.wav", "chimes.wav", "chimes.wav",
-                   "chord.wav", "ohdear.wav", "start.wav", "oopshort.wav", QString()};
-    S.Scorecomment = {QString(), "Well done!", "A near miss - only one wrong", "A good pass", "OK - a pass",
-                      "Borderline - keep trying", "Sorry, only some answers correct", "What happened?", QString()};
+    fillTable(S.Soundname, Sounds);
+    fillTable(S.Scorecomment, Comments);
     S.Soundfile = "start.wav";
 }
 
